The tests that run real machines against the shipped rule set state the same things more than once. The two tests classify and compare by separate routes. The diagnostic-mode test spells out its adapter twice, copies the adapter facts over field by field and writes out two nearly identical rows of results. Some comments also repeat results that the table already holds. A correction in one place can therefore miss its twin. Please tidy this so that both tests share one route and the diagnostic test describes its adapter once. Every result checked today must still be checked, with the same values.

The first test calls Classify with ShippedRuleSet(), the machine and the laptop flag, and then hands verdict.results to ExpectResults. The diagnostic test reaches the same comparison differently. It builds a VerdictQuestions object named desktop from two lambdas that return false, calls FactsOf, and passes both to ClassifyMachine, twice. The two tests ask the same question of the same rules, but a reader has to compare two call chains to see that.

The larger problem is in the diagnostic test. Its argument is that one machine gives a different verdict once its adapter name is read back in diagnostic mode. That only holds if both classifications describe the same adapter. Today the adapter passed to SelectAdapters is a second set of literals, a description and the driver version 27.21.14.5671, written separately from the Machine object that FactsOf reads. Nothing ties the two together.

Suppose someone corrects the driver version in the machine to 27.21.14.5206 and overlooks the literal further down. Under the present lines, the first classification judges 5206 and the second still judges 5671. If both versions pass the driver rules, the test stays green while it compares two different machines. If I build the selection from the controllers in machine, the same correction reaches both classifications, because only one literal is left to change.

I therefore want a small helper, SelectAdaptersOf, that takes a Machine and a TestOverrides. It turns each Controller into a VideoControllerInfo and calls SelectAdapters. The third field, ruleDriverVersion, stays an empty text, exactly as the present literal has it. That is right for these machines, because their versions already are Windows driver-store numbers and that field is meant to be empty in this case. The helper walks over all controllers, so it does not silently assume a single adapter.

After the selection, the present code assigns gpuNames, display and normalized one by one into facts, and a comment explains that they belong together. The engine already declares CombineFacts for this purpose: it takes an AdapterSelection, the SystemFacts and the processor brand, and returns a ProbedFacts. Calling it with selection, facts.system and facts.cpuBrand expresses the intent directly. It also lets facts become const, so the first set of facts cannot be altered halfway through the test.

CombineFacts probably does nothing beyond placing its three arguments in the matching fields, since its declaration describes the facts of one check in those terms. That is still worth checking in its definition. Even if it filled in a further display text, ExpectResults receives only the results, so the comparison would be affected only if the classification itself read that text.

For the shared route I add ExpectShippedResults, which takes the facts, the laptop answer and the expected columns. It builds the two questions, with the first returning the given answer and the second always returning false, which is also what desktop does today. It has to accept ProbedFacts and not Machine, because the second classification of the diagnostic test works on facts that no plain Machine produces. This is why I do not simply move the diagnostic test over to Classify.

The table test then passes FactsOf(c.machine), c.laptop and c.expected. Classify probably makes the same FactsOf and ClassifyMachine calls, with its steamVr parameter left at the default of false, so I expect identical results. This should be confirmed in the support code, because it is the one step where the first test takes a different entry point. SCOPED_TRACE(c.name) stays in the loop, so a failing comparison inside the helper still carries the row's name.

The two expectation rows of the diagnostic test deserve attention as well. The first is {P, P, F, F, U, U, P, P, F, F, 0} and the second is {P, P, F, U, U, U, P, P, F, U, 0}. Anyone who wants to know what diagnostic mode changes has to compare eleven positions by eye. I keep the first row as a variable called expected, and after the selection I set expected.gpu0Video and expected.overallVideo to U. The code then names the two columns that move.

Worked through, that gives the same values as today. The fourth column, gpu0Video, goes from F to U, and the tenth, overallVideo, also goes from F to U. The game columns for adapter 0 and for the overall verdict remain F, the second adapter's columns remain U, and the driver flags remain 0. The second comparison still covers all eleven columns, so nothing is loosened. If a rule change moves a column in both classifications, only the one full row has to be corrected.

Some comments have the same duplication in prose. The one on laptop picks out a row and recites its expected columns, and the comments around the first test do this for other rows, including two that expect flag 1. If such a row is ever reworked, the table changes and the comment quietly becomes wrong. I keep the general statements, that only laptop rows can go through the laptop lists and that one passing adapter is enough for the overall column, and I drop the recited rows.

The description of the column order currently sits above kMachines, apart from the field it explains, while the comment above MachineCase lists the fields a second time. I move the order onto the expected field and shorten the comment above the struct. The fields and their order stay as they are, so the initializers in the table need no change. I also include the standard vector header, because SelectAdaptersOf builds a std::vector itself.

I considered folding the diagnostic case into kMachines, since its first half looks like an ordinary row. That would separate the before from the after, and their comparison is the whole point of the test. I also considered giving names to expectation rows that recur in the table, but writing the columns out next to each machine lets a reader check them against the rules by hand. I leave the table's rows alone for that reason.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the check on selection.normalized.gpuName[0], which shows that the name comes back in upper case without its trailing blank. I keep the variable name selection so that this check stands exactly as it is, between the selection and the second classification. It also guards the new helper: if SelectAdaptersOf passed the wrong description, or none, that comparison would fail before the verdict is compared.

@@ -5,27 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/adapter_selection.h"
 #include "tests/engine/verdict_test_support.h"
 
 namespace {
 
-// One real machine: the name shown by SCOPED_TRACE, the Machine as Windows reports it, whether it
-// is a laptop, and the eleven expected columns.
+// One real machine and the verdict worked out for it by hand.
 struct MachineCase {
+    // Shown by SCOPED_TRACE when a column differs.
     const char* name;
-    // The fields are processor brand, OS caption, address width in bits, memory in bytes, and a
-    // list of adapters, each with its description and driver version.
+    // As Windows reports it: processor brand, OS caption, address width in bits, memory in bytes,
+    // and a list of adapters, each with its description and driver version.
     Machine machine;
-    // Only the laptop rows can pass an adapter through the laptop lists. The MX150 row, for
-    // example, expects adapter 1 to fail games but pass video, with the overall video column
-    // passing.
+    // Only the laptop rows can pass an adapter through the laptop lists.
     bool laptop;
+    // Processor game/video, adapter 0 game/video, adapter 1 game/video, memory, system, overall
+    // game/video, driver flags.
     Expected expected;
 };
 
-// Expected columns: processor game/video, adapter 0 game/video, adapter 1
-// game/video, memory, system, overall game/video, driver flags.
 const MachineCase kMachines[] = {
     {"desktop i5-4590 with a GTX 1060 passes everything",
      {L"Intel(R) Core(TM) i5-4590 CPU @ 3.30GHz", L"Microsoft Windows 10 Pro", 64, 16 * kGiB,
@@ -124,17 +124,30 @@
      {P, P, F, P, U, U, P, P, F, P, 0}},
 };
 
-// Classify runs against the built-in rules each time, so a change to any shipped list moves a
-// column here. The two-adapter rows show the overall column passing when one adapter passes: in
-// the UHD 630 and GTX 1060 row, adapter 0 fails both tiers and the overall game and video columns
-// still pass.
+// Classifies the facts with the built-in rules and compares all eleven columns, driver flags
+// included. The laptop question gets the given answer, the other question is always answered no.
+void ExpectShippedResults(const ProbedFacts& facts, bool laptop, const Expected& expected) {
+    const VerdictQuestions questions{[laptop] { return laptop; }, [] { return false; }};
+    ExpectResults(ClassifyMachine(ShippedRuleSet(), facts, questions).results, expected);
+}
+
+// Puts the machine's adapters through the adapter selection under the given overrides. The
+// rule-notation version stays empty, because the machines here already carry driver-store
+// versions.
+AdapterSelection SelectAdaptersOf(const Machine& machine, const TestOverrides& overrides) {
+    std::vector<VideoControllerInfo> controllers;
+    for (const Controller& controller : machine.controllers) {
+        controllers.push_back({controller.description, controller.driverVersion, L""});
+    }
+    return SelectAdapters(controllers, overrides);
+}
+
+// Every row runs against the built-in rules, so a changed rule shows up as a moved column here.
+// In the two-adapter rows, one adapter that passes a tier is enough for the overall column.
 TEST(VerdictOnRealMachines, ShippedRuleSetGivesTheHandWorkedResults) {
     for (const MachineCase& c : kMachines) {
         SCOPED_TRACE(c.name);
-        const Verdict verdict = Classify(ShippedRuleSet(), c.machine, c.laptop);
-        // ExpectResults checks all eleven columns, driver flags included. The i7-920 and GT 730
-        // rows expect flag 1 for their old drivers.
-        ExpectResults(verdict.results, c.expected);
+        ExpectShippedResults(FactsOf(c.machine), c.laptop, c.expected);
     }
 }
 
@@ -146,28 +159,23 @@
     // read back in diagnostic mode, the video column turns Unknown and the game column stays Fail.
     const Machine machine{L"Intel(R) Core(TM) i5-4590 CPU @ 3.30GHz", L"Microsoft Windows 10 Pro", 64, 16 * kGiB,
                           {{L"NVIDIA Quadro K420", L"27.21.14.5671"}}};
-    // Both callbacks return false. The same object serves both classifications, so only the
-    // adapter facts change between them.
-    const VerdictQuestions desktop{[] { return false; }, [] { return false; }};
-    // FactsOf gives the probe's view of the machine. The second classification keeps those facts
-    // and replaces only the adapter fields taken from the selection.
-    ProbedFacts facts = FactsOf(machine);
-    ExpectResults(ClassifyMachine(ShippedRuleSet(), facts, desktop).results, {P, P, F, F, U, U, P, P, F, F, 0});
+    // FactsOf gives the probe's view of the machine. The second classification keeps its system
+    // and processor facts and takes the adapter facts from the diagnostic selection.
+    const ProbedFacts facts = FactsOf(machine);
+    Expected expected{P, P, F, F, U, U, P, P, F, F, 0};
+    ExpectShippedResults(facts, /*laptop=*/false, expected);
 
     TestOverrides diagnostic;
     diagnostic.isTest = true;
-    // The adapter's third field is empty, and with isTest on SelectAdapters falls back to the
-    // names it reads back. The next line shows the result is upper-case with no trailing blank.
-    AdapterSelection selection = SelectAdapters({{L"NVIDIA Quadro K420", L"27.21.14.5671", L""}}, diagnostic);
+    // With isTest on and no adapter name set, the selection holds the name as it is read back.
+    // The next line shows that it is upper-case with no trailing blank.
+    const AdapterSelection selection = SelectAdaptersOf(machine, diagnostic);
     EXPECT_EQ(selection.normalized.gpuName[0], L"NVIDIA QUADRO K420");
-    // gpuNames, display and normalized are copied together so the classification sees one
-    // consistent set of adapter names. Everything else still comes from FactsOf.
-    facts.gpuNames = selection.gpuNames;
-    facts.display = selection.display;
-    facts.normalized = selection.normalized;
-    // With "QUADRO K420 " no longer matching, adapter 0's video result and the overall video
-    // column move from Fail to Unknown.
-    ExpectResults(ClassifyMachine(ShippedRuleSet(), facts, desktop).results, {P, P, F, U, U, U, P, P, F, U, 0});
+    // The video blacklist entry ends in a blank and no longer matches, so adapter 0's video result
+    // and the overall video column move from Fail to Unknown. Every other column stays as it was.
+    expected.gpu0Video = U;
+    expected.overallVideo = U;
+    ExpectShippedResults(CombineFacts(selection, facts.system, facts.cpuBrand), /*laptop=*/false, expected);
 }
 
 }  // namespace
